Two tests of the establishment import dialog spell out the same outcome of a successful import: one error-list window, an accepted dialog and 4 new rows. If that outcome changes, both copies must be found and kept in step. State this shared expectation once, keep every existing check, and let each test show only what is particular to its own scenario.

Both tests end with the same procedure. They create a `ModalCloser`, click Importar, and compare `closer.shown` with the single entry `TfrmErrosGenericos:`. They then compare `janela.result()` with `QDialog::Accepted` and the establishment count with `antes + 4`. What differs is small: the first test also checks the progress bar and the message text, while the second checks that the queued file is consumed and its path reaches the field. The shared part hides that difference, and a change in the expected window or row count has to be made in two places.

I move the click and the three common checks into a private static function, `verificaImportacao`. It sits outside the `private slots` section, so Qt Test does not run it as a test. It receives `antes` instead of counting for itself, because each test already chooses when to take that count. Counting inside the function would fix that moment just before the click, and rows added any earlier would then go unnoticed. The `ModalCloser` also moves there, still created before the click, since it has to be alive when the import opens its window.

The alternative is a function that returns the recorded windows and the number of new rows, leaving the comparisons to the tests. That keeps each failure in the test body, but it also keeps the expected values duplicated, which is the actual problem. The cost of checking inside the function is that a failing `QCOMPARE` returns only from that function. The first test therefore asks `QTest::currentTestFailed()` and stops, as it does today after a failed comparison. The second deliberately continues: its queue and path checks used to come before the window check, and they are the best clue when the click never obtains the file. Running them after a failure keeps that clue in the output.

As an example, with `antes` equal to 10, both versions require a count of 14 and a window list holding exactly `TfrmErrosGenericos:`. If the import added 3 rows, the count would be 13. Today the first test fails at its last line, after the progress bar and message checks; with the shared function it fails on the count before reaching them. The verdict is the same and only the order differs. If the import opened no window, the recorded list would be empty and both versions would fail on it.

The literal text beginning with "4 Estabelecimentos" stays in the first test, because only that test checks the message. A different fixture count would therefore still touch that text as well as the shared function. No new test case is needed, since the same conditions are verified for both ways of supplying the file. The earlier click in the second test, which gets no file, keeps using the `importar` pointer, because it expects no import.

@@ -79,18 +79,14 @@
         QVERIFY(cenario.prompter.messages.isEmpty());
         janela.show();
 
-        // Must exist before the click, so it can record the window the import opens; the test
-        // expects exactly one, of class TfrmErrosGenericos.
-        ModalCloser closer;
-        janela.findChild<QAbstractButton *>(QStringLiteral("btnImportar"))->click();
-        QCOMPARE(closer.shown, QStringList{QStringLiteral("TfrmErrosGenericos:")});
-        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        verificaImportacao(cenario, janela, antes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(janela.findChild<QProgressBar *>(QStringLiteral("pbImportacao"))->value(), 100);
         // The success count and the error notice arrive as a single message whose two lines are
         // joined by a carriage return.
         QCOMPARE(cenario.textos(), QStringList{QStringLiteral("4 Estabelecimentos de Saúde Importados com Sucesso.\r"
                                                               "Mas ocorreram erros durante a importação.")});
-        QCOMPARE(cenario.estabelecimentos(), antes + 4);
     }
 
     // Without a VTD.mdb beside the data file the user is asked for one; a file of another name is
@@ -143,11 +139,23 @@
                                                     outra.path(), QStringLiteral("VTD.mdb"));
         cenario.prompter.files.enqueue(arquivo);
         const int antes = cenario.estabelecimentos();
-        ModalCloser closer;
-        importar->click();
+        verificaImportacao(cenario, janela, antes);
+        // Checked even after a failed import, because it tells whether the file was obtained.
         // The empty queue shows that the click itself asked for the file and took the queued name.
         QVERIFY(cenario.prompter.files.isEmpty());
         QCOMPARE(janela.campoArquivo()->text(), QDir::toNativeSeparators(arquivo));
+    }
+
+private:
+    // Clicks Importar and checks what importing the fixture VTD.mdb gives however the file was
+    // supplied: the refused rows listed, the dialog accepted and 4 rows more than antes. A failed
+    // check leaves only this function; a test that must stop then asks QTest::currentTestFailed.
+    static void verificaImportacao(Cenario &cenario, TfrmDlgImportEstabSaudeSistema &janela, int antes)
+    {
+        // Must exist before the click, so it can record the window the import opens; exactly one
+        // is expected, of class TfrmErrosGenericos.
+        ModalCloser closer;
+        janela.findChild<QAbstractButton *>(QStringLiteral("btnImportar"))->click();
         QCOMPARE(closer.shown, QStringList{QStringLiteral("TfrmErrosGenericos:")});
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QCOMPARE(cenario.estabelecimentos(), antes + 4);
